The print preview reads the takeoff window's CAD file again and applies that window's layout, layer visibility, layer freezing and viewport freezing by position. If the file has been saved since the window opened it, with a layer or layout inserted, deleted or reordered, the preview can hide the wrong layers or show another sheet under the takeoffs. Layers and layouts should be recognised by name, and by position if merely renamed in place. Layers unknown to the takeoff window should keep the state the file gives them. An unchanged file must preview exactly as it does today.

Load reads the drawing from disk a second time, so the preview holds a copy separate from the drawing in the takeoff window. It then carries the window's settings over by index. CurrentLayout is taken as a number, the layer loop writes flags to d->Layers[i] from layer i of the source, and copyViewportFreezing copies layer indices straight into the copy's viewports. All of that assumes that both drawings list the same things in the same order.

The assumption holds only while the file on disk stays as it was when the takeoff window read it. The comment in the catch branch already allows for a file that has changed since then, but only for a change that makes the read throw. A file that was saved again and still reads gets through, and its layer and layout tables may have shifted. Nothing in the code notices that, because none of the checks compares the names.

Take a window whose layers are 0, Doors, Walls and Notes, with Doors switched off. The file is then saved with a layer Axes placed at index 1, so the copy lists 0, Axes, Doors, Walls and Notes. At present the loop runs over min(4, 5) = 4 layers. Axes receives the hidden flag meant for Doors, Doors receives the visible flag of Walls, and Notes at index 4 keeps whatever the file says. The user sees doors that were switched off and loses the axes, without any message.

Viewport freezing goes wrong in the same way. If a viewport in the window freezes Walls, its list holds index 2. That index is below 5, so it is copied unchanged, and in the new table 2 is Doors. Layouts have the same weakness: with Model, A1 and A2 in the window and A2 current, a file that now holds Model, A0, A1 and A2 opens on index 2, which is A1. The takeoffs of A2 are then probably painted over another sheet.

What identifies a layer or a layout to the user is its name, so I want one correspondence computed from the names and used everywhere an index is carried over. TLayer and TLayout both have a Name, so a small template, matchByName, serves both. For each entry of the shown drawing it gives the index in the copy, or -1 when there is no counterpart.

TCADDrawing has LayerIndex, which searches exactly first and then ignoring case, and I considered calling it for each layer. It covers layers only, it does not know which copy layers are already paired, and it would give the same answer twice for duplicate names. A QHash built once from the unpaired names avoids these problems and keeps the work proportional to the number of entries.

The order of the passes matters. The first pass pairs entries that have the same name at the same index. For an unchanged file this pairs everything with itself, even if some names repeat or are empty, so the flags, the layout and the frozen lists are what they are now. Only entries left over go on to the lookup by name, which ignores case because the drawing's own layer lookup accepts a difference in case as well.

A purely name-based rule would make one case worse than today. If somebody renames Doors to Openings and touches nothing else, the index still points to the right layer, while the name finds nothing. So when both tables have the same length, a third pass pairs entries that are unpaired on both sides at the same index. It can mistake a deletion plus an insertion at the same index for a rename, but the current code already treats that case the same way, so nothing is lost.

A layer in the copy with no counterpart keeps the visibility and freezing the file gives it, since the window has no opinion about it. The same has to hold inside viewports. The present loop clears the target's FrozenLayers first, which would thaw a new layer that the file freezes in that viewport. I therefore collect the translated indices of the window, then keep those of the copy's own entries whose layer the window does not know, and swap the result in.

With these rules the first example gives the pairing 0, 2, 3, 4. Doors at index 2 is hidden, Walls and Notes are visible, and Axes at index 1 keeps the file's state. The viewport that freezes index 2 in the window freezes index 3 in the copy, which is Walls. In the layout example the window's index 2 is paired with index 3, so the preview opens on A2.

If the window's current layout has no counterpart, CurrentLayout stays at the layout the copy opened with. Guessing by index across tables of different length would again show an arbitrary sheet. In that case viewport freezing is not copied either, because the two layouts are not the same one. That is why the call moves inside the condition on the paired layout, and why copyViewportFreezing no longer needs its own comparison of the two CurrentLayout values: it is reached only for paired layouts with valid indices.

Viewports themselves have no name. TViewport has an Id, but I do not know how every reader fills it, so I leave viewports paired by index under the existing check that both blocks hold equally many. When the counts differ, the function returns as before and the copy keeps the file's own viewport lists. What changes there is the meaning of the layer indices inside the lists.

The call to Invalidate resets the memoised bounds and counts, and today it runs only at the end of copyViewportFreezing, so an early return skips it although layer flags were set. I move it into Load, after all layer, layout and viewport settings are applied. On the path where it already ran it still runs once, and on the other paths bounds are computed from the flags the preview really uses.

A test should load a drawing into a viewer, hide one layer and freeze another in a viewport, rewrite the file with a layer and a layout inserted ahead of those in use, and then load the preview drawing. It should check the flags by layer name, the name of the current layout and the frozen names in the viewport, and also that the inserted layer keeps its state from the file. A second case should rename a layer in place, and a third should leave the file alone and expect the same indices as in the window.

@@ -2,7 +2,8 @@
  * Adapts the CAD viewer classes to the print preview. TCADPreviewPaintBox wraps the CAD paint box:
  * it forwards the box's paint callback and converts its destination rectangle and its points on
  * turned pages. TCADPreviewDrawing rereads the takeoff window's file into a hidden image view and
- * copies that window's layout, layer and viewport settings onto the copy. It then paints a source
+ * copies that window's layout, layer and viewport settings onto the copy. Layers and layouts are
+ * matched by name, since the file may have been saved again in between. It then paints a source
  * rectangle of the drawing into a destination. MakeCADPreviewParts creates one of each.
  */
 #include "printing/cad_preview.h"
@@ -14,10 +15,12 @@
 #include "viewers/cad_view.h"
 #include "viewers/dxf_viewer_base.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TCADPreviewPaintBox::TCADPreviewPaintBox(QWidget *parent) : TNXWCADPaintBox(parent)
 {
@@ -71,15 +74,54 @@
 
 namespace {
 
-// The layers each viewport of the shown layout freezes, as the takeoff window has them, for the copy read from the
-// same file (so of the same layers and viewports).
-void copyViewportFreezing(const cad::TCADDrawing &shown, cad::TCADDrawing &copy)
-{
-    // Copies only when the copy shows the same layout and both layout blocks exist with equally
-    // many viewports, since viewports are matched by index.
-    if (shown.CurrentLayout < 0 || shown.CurrentLayout >= int(shown.Layouts.size()) ||
-        copy.CurrentLayout != shown.CurrentLayout)
-        return;
+// For each layer or layout of the shown drawing, the index of its counterpart in the copy, or -1. The copy is read
+// from the same file, but the file may have been saved since, with entries inserted, deleted, moved or renamed.
+template <typename T>
+std::vector<int> matchByName(const std::vector<T> &shown, const std::vector<T> &copy)
+{
+    std::vector<int> match(shown.size(), -1);
+    std::vector<bool> taken(copy.size(), false);
+    const auto join = [&](size_t from, size_t to) {
+        match[from] = int(to);
+        taken[to] = true;
+    };
+
+    // Entries that stayed in place come first: an unchanged file matches index by index, even
+    // where names repeat.
+    const size_t common = std::min(shown.size(), copy.size());
+    for (size_t i = 0; i < common; ++i)
+        if (shown[i].Name == copy[i].Name)
+            join(i, i);
+
+    // Then the moved ones, ignoring case. Filled backwards, so that the first of equal names wins.
+    QHash<QString, size_t> byName;
+    for (size_t i = copy.size(); i-- > 0;)
+        if (!taken[i])
+            byName.insert(copy[i].Name.toCaseFolded(), i);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (match[i] >= 0)
+            continue;
+        const auto found = byName.find(shown[i].Name.toCaseFolded());
+        if (found == byName.end())
+            continue;
+        join(i, found.value());
+        byName.erase(found);
+    }
+
+    // With equally many entries, two left over at the same index are one entry renamed in place.
+    if (shown.size() == copy.size())
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (match[i] < 0 && !taken[i])
+                join(i, i);
+    return match;
+}
+
+// The layers each viewport of the shown layout freezes, as the takeoff window has them, for the copy. Both drawings
+// must have their current layouts matched to each other; layerMatch gives the copy's index of each shown layer.
+void copyViewportFreezing(const cad::TCADDrawing &shown, cad::TCADDrawing &copy, const std::vector<int> &layerMatch)
+{
+    // Copies only when both layout blocks exist with equally many viewports, since viewports are
+    // matched by index.
     const int from = shown.Layouts[size_t(shown.CurrentLayout)].Block;
     const int to = copy.Layouts[size_t(copy.CurrentLayout)].Block;
     if (from < 0 || from >= int(shown.Blocks.size()) || to < 0 || to >= int(copy.Blocks.size()))
@@ -88,14 +130,22 @@
     std::vector<cad::TViewport> &target = copy.Blocks[size_t(to)].Viewports;
     if (source.size() != target.size())
         return;
+    std::vector<bool> known(copy.Layers.size(), false);
+    for (const int layer : layerMatch)
+        if (layer >= 0)
+            known[size_t(layer)] = true;
     for (size_t i = 0; i < source.size(); ++i) {
-        target[i].FrozenLayers.clear();
-        // Layer indices outside the copy's layer list are dropped.
+        std::vector<int32_t> frozen;
+        // Layers without a counterpart in the copy are dropped.
         for (const int32_t layer : source[i].FrozenLayers)
-            if (layer >= 0 && layer < int(copy.Layers.size()))
-                target[i].FrozenLayers.push_back(layer);
-    }
-    copy.Invalidate();
+            if (layer >= 0 && layer < int(layerMatch.size()) && layerMatch[size_t(layer)] >= 0)
+                frozen.push_back(layerMatch[size_t(layer)]);
+        // Layers the takeoff window does not know stay frozen where the file freezes them.
+        for (const int32_t layer : target[i].FrozenLayers)
+            if (layer >= 0 && layer < int(known.size()) && !known[size_t(layer)])
+                frozen.push_back(layer);
+        target[i].FrozenLayers.swap(frozen);
+    }
 }
 
 } // namespace
@@ -110,7 +160,8 @@
     try {
         fView->LoadFromFile(source->FullFileName(), false);
     } catch (const std::exception &) {
-        // A file gone or changed since the takeoff window read it: the preview says it cannot load the drawing.
+        // A file gone or no longer readable since the takeoff window read it: the preview says it cannot load the
+        // drawing. One that changed but still reads is matched by name below.
         fView->SetPicture(nullptr);
         return false;
     }
@@ -118,18 +169,27 @@
     if (!d)
         return false;
     d->StopReaders();
-    // The copy starts unturned. Then the current layout, per-layer visibility and freezing up to
-    // the smaller layer count, and the display options follow the takeoff window.
+    // The copy starts unturned. Then the visibility and freezing of the layers both drawings have,
+    // the current layout and the display options follow the takeoff window.
     fView->SetRotation(0);
     const cad::TCADDrawing &shown = *source->CADImage();
-    if (shown.CurrentLayout >= 0 && shown.CurrentLayout < int(d->Layouts.size()))
-        d->CurrentLayout = shown.CurrentLayout;
-    const int layers = std::min(source->LayerCount(), int(d->Layers.size()));
+    const std::vector<int> layerMatch = matchByName(shown.Layers, d->Layers);
+    const int layers = std::min(source->LayerCount(), int(layerMatch.size()));
     for (int i = 0; i < layers; ++i) {
-        d->Layers[size_t(i)].Visible = source->getLayerVisible(i);
-        d->Layers[size_t(i)].Frozen = source->getIsFrozen(i);
-    }
-    copyViewportFreezing(shown, *d);
+        const int to = layerMatch[size_t(i)];
+        if (to < 0)
+            continue;
+        d->Layers[size_t(to)].Visible = source->getLayerVisible(i);
+        d->Layers[size_t(to)].Frozen = source->getIsFrozen(i);
+    }
+    // A layout the file no longer has leaves the copy on the one it opened with.
+    const std::vector<int> layoutMatch = matchByName(shown.Layouts, d->Layouts);
+    if (shown.CurrentLayout >= 0 && shown.CurrentLayout < int(layoutMatch.size()) &&
+        layoutMatch[size_t(shown.CurrentLayout)] >= 0) {
+        d->CurrentLayout = layoutMatch[size_t(shown.CurrentLayout)];
+        copyViewportFreezing(shown, *d, layerMatch);
+    }
+    d->Invalidate();
     d->Display.LineWeights = source->DisplayWeighted();
     d->Display.Colour = source->DisplayColor();
     return true;
